The POSIX file layer only works properly on Linux. On macOS it does not compile, because the data sync and the modification time rely on names that the system headers there do not offer. Even with those names replaced one for one, a single read or write above 2 GiB would be refused, and flushed data could still sit in the drive's own cache.

Make this layer build on macOS and keep its promises there: flushed data reaches the disk as far as the volume allows, large transfers work, and modification times keep nanoseconds. Behaviour on Linux must stay as it is.

This file presents itself as files on POSIX, but two of its statements compile only where the headers follow Linux. `FlushFile` calls `::fdatasync`, which the macOS headers do not declare, and `OpenFileIdentity` reads `status.st_mtim`, which macOS calls `st_mtimespec` in its normal compilation mode. Either one is enough to stop a build there.

Getting it to compile is the smaller part of the job. If I only swapped in `fsync` and the other member name, the file would build on macOS and then quietly do less than its callers expect. Two calls behave differently enough there to matter: the sync and the size limit of a single transfer.

The sync matters most. On Linux, `fdatasync` normally asks the device to write out its cache too. On macOS, `fsync` passes the data to the drive but does not make the drive empty its own cache, so a power loss can still lose it. The upload code flushes a file and treats a false result as a failed step, so a true result has to mean as much as the system can guarantee. The macOS request for that is `fcntl` with `F_FULLFSYNC`.

Not every volume supports `F_FULLFSYNC`, and network volumes are the likely exceptions. Treating that as a failed flush would make uploads to such volumes fail although `fsync` still works there. So when the request fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, I fall back to `fsync`, and its result decides. I don't want to fall back on every error: if the drive reports `EIO`, a following `fsync` could succeed and hide the lost data. Any other error therefore returns -1 with errno untouched.

Signals need no new handling in the sync. `FlushFile` already repeats its call while the result is negative and errno is `EINTR`, and that loop stays around the new `SyncData`. If the full request or the fallback is interrupted, the loop starts again with the full request. That is safe, because syncing the same file twice does no harm.

The transfer limit shows up in `ReadFile` and `WriteFile`, which pass `length` to the system unchanged. Linux accepts a very large count and transfers part of it. macOS refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL`, and transfers nothing. Take a `WriteFile` call with 3221225472 bytes, which is 3 GiB. On Linux, the first `::write` can take at most 2147479552 bytes, and the loop goes on with the remaining 1073745920. On macOS, the same first call would fail, and since the error is not `EINTR`, the function would return false.

With the new `TransferLength`, the macOS side asks for at most 1073741824 bytes at a time. The 3 GiB write becomes three calls of 1 GiB each if every call takes all it is offered, and the existing loop advances `p` and reduces `length` by whatever was really taken. I choose 1 GiB rather than `INT_MAX` because it is a round power of two, so the parts of a long write keep the alignment of the starting offset. On Linux, `TransferLength` returns its argument, so the system calls there receive the same counts as today.

`ReadFile` makes one successful read and returns its count, so on macOS a request for 3 GiB can now return at most 1073741824 where it would otherwise return -1. A short count is already a normal result of `read`, and Linux gives one for such a request too. I considered looping inside `ReadFile` until the buffer is full, but that would change when it returns for pipes and other slow sources on both systems. A comment at the return says that a short count does not mean the end of the file. The callers I know of read through buffers and continue with the count they get, so they should probably never come near the limit.

For the modification time, only the member name differs; both systems store a `timespec` with seconds and nanoseconds. `ModifiedTime` returns that structure, and the arithmetic in `OpenFileIdentity` stays common to both. A file modified at 2 seconds and 5 nanoseconds gives 2000000005 on Linux today, and gives the same on Linux and macOS afterwards. Using the plain seconds in `st_mtime` would also be portable, but two changes of equal size within one second would then yield the same identity, and the digest record relies on identities to notice changed files.

I keep the platform differences together in one unnamed namespace ahead of `OpenFile`, with one `#if defined(__APPLE__)` around three small functions per side. The alternative is a conditional inside each affected function, which would spread four of them through the file and make the common loops harder to follow. A separate source for macOS would copy far more than it separates. All the headers involved are already included, since `fcntl.h` supplies `F_FULLFSYNC`, so the include list stays as it is.

There is a cost to name: `F_FULLFSYNC` can be much slower than `fsync`, because the drive has to empty its whole cache. I accept that, since `FlushFile` exists for the moments when the data must be safe. Whether the program's other POSIX sources also build on macOS still has to be checked separately; this work covers the file layer alone.

Tests should pin down what both systems share: a written file flushes with true, its identity stays equal while nothing changes, and setting a modification time with a nonzero nanosecond part yields the expected `modified` value, on a volume that stores nanoseconds. On macOS, a write slightly above 2 GiB to a scratch file should return true and leave the full size behind. That test needs the space and memory, so it probably belongs in a set that is run on request. The fallback to `fsync` needs a volume without `F_FULLFSYNC`, so it is best checked by hand on a network share.

@@ -2,6 +2,9 @@
  * Files on POSIX as plain descriptors: open by mode, read, write, flush, truncate at the current
  * position, size, identity and seek. Calls that a signal can interrupt are repeated on EINTR,
  * except close. Failures leave errno set for LastError and ErrorText.
+ *
+ * Linux and macOS differ in how data is forced to the disk, in how much one read or write may ask
+ * for and in the name of the modification time. The unnamed namespace below holds these differences.
  */
 #include "platform/Files.h"
 
@@ -12,6 +15,46 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+#if defined(__APPLE__)
+
+// macOS refuses a read or write of more than INT_MAX bytes with EINVAL, where Linux transfers a
+// part of it. 1 GiB is below that limit and keeps the parts of a long write aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The number of bytes to ask for in one read or write when `length` are wanted.
+std::size_t TransferLength(std::size_t length) { return length < kMaxTransfer ? length : kMaxTransfer; }
+
+// Returns 0, or -1 with errno set. fsync on macOS hands the data to the drive, which may keep it
+// in its own cache; F_FULLFSYNC also makes the drive empty that cache.
+int SyncData(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Volumes without F_FULLFSYNC, such as some network ones, get fsync, the most they offer. Any
+  // other error stands: an fsync after a failed write to the drive could succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+}
+
+// The modification time with its nanoseconds.
+const struct timespec& ModifiedTime(const struct stat& status) { return status.st_mtimespec; }
+
+#else
+
+// Linux shortens a request that is too long by itself, so the length goes through unchanged.
+std::size_t TransferLength(std::size_t length) { return length; }
+
+// Returns 0, or -1 with errno set. fdatasync skips metadata not needed to read the data back,
+// such as the modification time.
+int SyncData(int fd) { return ::fdatasync(fd); }
+
+// The modification time with its nanoseconds.
+const struct timespec& ModifiedTime(const struct stat& status) { return status.st_mtim; }
+
+#endif
+
+}  // namespace
 
 FileHandle OpenFile(const std::string& name, OpenMode mode) {
   // O_CLOEXEC keeps the descriptor out of any program the process starts.
@@ -38,16 +81,17 @@
 long ReadFile(FileHandle file, void* data, std::size_t length) {
   ssize_t n;
   do {
-    n = ::read(static_cast<int>(file), data, length);
+    n = ::read(static_cast<int>(file), data, TransferLength(length));
   } while (n < 0 && errno == EINTR);
-  // -1 on error, 0 at end of file.
+  // -1 on error, 0 at end of file. A count below `length` does not mean the end: the system or
+  // TransferLength may have shortened the request.
   return static_cast<long>(n);
 }
 
 bool WriteFile(FileHandle file, const void* data, std::size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    ssize_t n = ::write(static_cast<int>(file), p, length);
+    ssize_t n = ::write(static_cast<int>(file), p, TransferLength(length));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that takes no bytes is reported as a full disk, so LastError gives a usable code.
@@ -63,8 +107,7 @@
 bool FlushFile(FileHandle file) {
   int result;
   do {
-    // fdatasync skips metadata not needed to read the data back, such as the modification time.
-    result = ::fdatasync(static_cast<int>(file));
+    result = SyncData(static_cast<int>(file));
   } while (result < 0 && errno == EINTR);
   return result == 0;
 }
@@ -93,8 +136,9 @@
   identity.volume = static_cast<std::uint64_t>(status.st_dev);
   identity.index = static_cast<std::uint64_t>(status.st_ino);
   identity.size = static_cast<std::int64_t>(status.st_size);
+  const struct timespec& modified = ModifiedTime(status);
   // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-  identity.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  identity.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   return true;
 }
 
